The running-game guard tests leave gaps. The hand-laid process table goes from no game to a running game but never back. It holds no entries that are not processes, no kernel threads, and no game whose comm file names the Wine loader. In the stand-in test, the upload is tried only with default options, the game never starts a second time, and the network and folder checks run once, after three commands. Please cover these cases and check for side effects after each stopped command while the game first runs, so a failure shows which command slipped past.

The guard protects settings that the game rewrites when it exits, so its tests should follow the game through its whole life. At present the table test lays out an editor under process id 42, adds the game under 4242, and finishes on the backup question with the game still listed. Nothing in that test takes the 4242 entry away again. A guard that remembered its first positive answer for a given table would pass those lines.

The table itself is also very tidy. It holds two numbered folders, each with a filled cmdline and a matching comm. A real process table has plain files such as uptime beside the process folders, folders like sys that are not processes, and kernel threads whose cmdline is empty. The guard has to step over all of these without taking one for the game and without giving up before it reaches the game.

The comm file deserves its own case. In the current table, comm carries the game's own file name, so the test cannot tell whether cmdline or comm gives the game away. Under Wine, comm can instead hold the name of the loader, and the kernel cuts it to 15 characters, which gives wine64-preloade. The stand-in process is a copy of sleep under the loader's file name with the game's path as its first argument, and the commands are already expected to stop for it. I therefore expect the same answer from a hand-laid entry with that comm, because its cmdline still names the game.

For the new table cases I want two small expectations that can be reused: one for a table without the game and one for a table with it. The first requires GameAllows to return true for all five commands and the prompter to record no event. The second gives each command a fresh prompter that answers No by default. It expects false every time, with the backup question for GuardedCommand::Backup and the close-the-game message for the other four. Both need the list of commands, so the local array all moves to namespace scope as kGuardedCommands, and the existing loop reads it from there.

I considered writing these loops out in each test, as the first test does now. That would repeat the five commands and the split between backup and the rest, and a command added later could be missed in one copy. The explicit loops for refusal and for the Yes and No answers stay in the first test, because they also check that a Yes lets the backup continue, which the shared expectation does not.

Two examples show the difference. With the 4242 folder removed after the backup loop, the present lines ask nothing more. The new lines call GameAllows for all five commands, expecting true each time and an empty event list. With a table of uptime, sys/kernel/ostype and process 2 with an empty cmdline and comm kthreadd, the expected result is again true and silence. Once process 77 appears with the game's path and comm wine64-preloade, the expected result is five times false, each with exactly one event.

The stand-in test has a different weakness. It runs the download, the reset and the upload, and only then looks at the connection count, the folder tree and Sarvo/Temp. If one command returned Stopped with the right message but had already touched something, the failure would appear after the upload without saying which command was responsible. I put these three checks into a local lambda, expectNothingDone, which takes the command's name and adds it to the failure output. It runs after each command, so the three existing checks stay just as strict and now run four times instead of once.

The lambda has to be defined after before is taken, since it compares against that tree. It keeps the remark that is_empty throws when the folder is absent, because the check still relies on Sarvo/Temp existing. The connection count stays meaningful too: the server only ever adds to it, so zero after one command means that neither this command nor an earlier one reached the network.

The fourth run is an upload with UploadOptions::sendAll set. That option sends every ticked category whether it changed or not, so it is the variant where a wrongly skipped question would send the most stale data. With the answer No, I expect Stopped and only kGameRunningBackupQuestion, the same as for the default upload. I keep the two-argument call beside it so that both overloads of OnUpload are exercised.

At the end, the test already stops the game and sees the reset go through, leaving no WTF folder. I add a second stand-in after that and run the reset once more, expecting Stopped and kCloseGameFirstMessage. I choose the reset because it has just succeeded in the same context, so the process is the relevant difference between the two runs. The download would also depend on the boxes that are still ticked in the view, which adds nothing to this question.

I leave two things out. I do not assert the MessageKind of the refusal, because the comparison of events deliberately ignores it and the kind is a separate matter from whether the guard fires. I also do not add a case where the game's path appears as a later argument of some other program, since what the guard should say there still has to be checked. The new stand-in lives inside the existing test, which matters because stand-in tests must run alone. The new table test reads only its own temporary folder, so it can run beside others.

@@ -22,6 +22,28 @@
 using test::Msg;
 using Events = std::vector<test::ScriptedPrompter::Event>;
 
+constexpr GuardedCommand kGuardedCommands[] = {GuardedCommand::Backup, GuardedCommand::Restore, GuardedCommand::Undo,
+                                               GuardedCommand::Original, GuardedCommand::Reset};
+
+// Without the game in the table, every command goes on and the user is shown nothing.
+void ExpectNoGameSeen(const test::TempDir& proc) {
+    test::ScriptedPrompter prompter;
+    for (GuardedCommand c : kGuardedCommands)
+        EXPECT_TRUE(GameAllows(c, prompter, proc.path().string())) << "command " << static_cast<int>(c);
+    EXPECT_TRUE(prompter.events().empty());
+}
+
+// With the game in the table, a backup asks (and is answered No here) and the rest are refused.
+void ExpectGameSeen(const test::TempDir& proc) {
+    for (GuardedCommand c : kGuardedCommands) {
+        test::ScriptedPrompter prompter;
+        prompter.defaultAnswer = false;
+        EXPECT_FALSE(GameAllows(c, prompter, proc.path().string())) << "command " << static_cast<int>(c);
+        EXPECT_EQ(prompter.events(), Events{c == GuardedCommand::Backup ? Ask(kGameRunningBackupQuestion)
+                                                                        : Msg(kCloseGameFirstMessage)});
+    }
+}
+
 TEST(GameGuard, RefusesWritesAndAsksBeforeABackupWhileTheGameRuns) {
     using namespace std::string_literals;
     // Stands in for the system's process table: one folder per process id, each with a cmdline and
@@ -32,17 +54,14 @@
     test::WriteFile(proc.path() / "42/cmdline", "/usr/bin/vim\0notes.txt\0"s);
     test::WriteFile(proc.path() / "42/comm", "vim\n");
     test::ScriptedPrompter prompter;
-    const GuardedCommand all[] = {GuardedCommand::Backup, GuardedCommand::Restore, GuardedCommand::Undo,
-                                  GuardedCommand::Original, GuardedCommand::Reset};
     // With vim as the sole process, each of the five commands passes and the prompter stays
     // unused.
-    for (GuardedCommand c : all) EXPECT_TRUE(GameAllows(c, prompter, proc.path().string()));
-    EXPECT_TRUE(prompter.events().empty());
+    ExpectNoGameSeen(proc);
 
     // The editor's entry stays, so the guard has to find the game among other processes.
     test::WriteFile(proc.path() / "4242/cmdline", test::kWineGamePath + "\0"s);
     test::WriteFile(proc.path() / "4242/comm", "Wow.exe\n");
-    for (GuardedCommand c : all) {
+    for (GuardedCommand c : kGuardedCommands) {
         if (c == GuardedCommand::Backup) continue;
         // Emptied on each pass, so the single expected message belongs to this command alone.
         prompter.clear();
@@ -56,6 +75,26 @@
         EXPECT_EQ(GameAllows(GuardedCommand::Backup, prompter, proc.path().string()), yes);
         EXPECT_EQ(prompter.events(), Events{Ask(kGameRunningBackupQuestion)});
     }
+
+    // The game has ended: the table is read afresh, so nothing of the earlier finding is left.
+    fs::remove_all(proc.path() / "4242");
+    ExpectNoGameSeen(proc);
+}
+
+TEST(GameGuard, TellsTheGameFromTheRestOfAProcessTable) {
+    using namespace std::string_literals;
+    test::TempDir proc;
+    // Entries that are no process, and a kernel thread, whose cmdline is empty.
+    test::WriteFile(proc.path() / "uptime", "350735.47 234388.90\n");
+    test::WriteFile(proc.path() / "sys/kernel/ostype", "Linux\n");
+    test::WriteFile(proc.path() / "2/cmdline", "");
+    test::WriteFile(proc.path() / "2/comm", "kthreadd\n");
+    ExpectNoGameSeen(proc);
+
+    // Here comm names Wine's loader, cut to 15 characters, so only cmdline tells of the game.
+    test::WriteFile(proc.path() / "77/cmdline", test::kWineGamePath + "\0"s);
+    test::WriteFile(proc.path() / "77/comm", "wine64-preloade\n");
+    ExpectGameSeen(proc);
 }
 
 TEST(GameGuard, CommandsUnderAStandInOfTheGame) {
@@ -76,25 +115,39 @@
     // Taken after the game folder is laid out and the view is filled, so a later difference comes
     // from the commands.
     const auto before = test::TreeOf(dir.path());
+    // Called after each stopped command, so a failure names the one that did something.
+    const auto expectNothingDone = [&](const char* command) {
+        EXPECT_EQ(server.Connections(), 0u) << command;
+        EXPECT_EQ(test::TreeOf(dir.path()), before) << command << ": nothing changes while the game runs";
+        // Looks at the work folder itself. is_empty throws when the folder is absent, so this also
+        // needs Sarvo/Temp to exist.
+        EXPECT_TRUE(fs::is_empty(dir.path() / "Sarvo/Temp")) << command;
+    };
 
     test::GameStandIn game;
     ASSERT_TRUE(game.running());
     EXPECT_EQ(OnDownload(ctx, view), CommandResult::Stopped);
     EXPECT_EQ(prompter.events(), Events{Msg(kCloseGameFirstMessage)});
+    expectNothingDone("download");
     prompter.clear();
     EXPECT_EQ(OnResetSettings(ctx, view), CommandResult::Stopped);
     EXPECT_EQ(prompter.events(), Events{Msg(kCloseGameFirstMessage)});
+    expectNothingDone("reset");
     prompter.clear();
     // The answer no makes the upload end as Stopped, just like the two commands that are refused
     // outright.
     prompter.Answer(false);
     EXPECT_EQ(OnUpload(ctx, view), CommandResult::Stopped);
     EXPECT_EQ(prompter.events(), Events{Ask(kGameRunningBackupQuestion)});
-    EXPECT_EQ(server.Connections(), 0u);
-    EXPECT_EQ(test::TreeOf(dir.path()), before) << "nothing changes while the game runs";
-    // Looks at the work folder itself. is_empty throws when the folder is absent, so this also
-    // needs Sarvo/Temp to exist.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "Sarvo/Temp"));
+    expectNothingDone("upload");
+    // An upload of everything, changed or not, asks the same question.
+    UploadOptions everything;
+    everything.sendAll = true;
+    prompter.clear();
+    prompter.Answer(false);
+    EXPECT_EQ(OnUpload(ctx, view, everything), CommandResult::Stopped);
+    EXPECT_EQ(prompter.events(), Events{Ask(kGameRunningBackupQuestion)});
+    expectNothingDone("upload of everything");
 
     // Once it has ended, the reset goes ahead.
     game.Stop();
@@ -102,6 +155,13 @@
     EXPECT_EQ(OnResetSettings(ctx, view), CommandResult::Done);
     EXPECT_EQ(prompter.events(), (Events{Ask(kResetQuestion), Msg(kResetDoneMessage)}));
     EXPECT_FALSE(fs::exists(dir.path() / "WTF"));
+
+    // Started again, the game stops the very command that has just gone through.
+    test::GameStandIn again;
+    ASSERT_TRUE(again.running());
+    prompter.clear();
+    EXPECT_EQ(OnResetSettings(ctx, view), CommandResult::Stopped);
+    EXPECT_EQ(prompter.events(), Events{Msg(kCloseGameFirstMessage)});
 }
 
 }  // namespace
